Several conditions in the mountinfo code are tested more often than needed. Unescaping a field checks the length of the three-digit slice after the bounds test has already settled it, and reads the digits once to validate and again to convert. The line filter in parseMountInfo has a field-count test that its separator test already implies. The path test in holds runs a separate prefix check for the root. Please simplify these spots so that each condition that remains has a purpose, without changing any result: the same fields, entries and matches must come out.

The three spots share one weakness: they test something that a neighbouring condition has already decided. None of this gives a wrong result today. The cost is in reading, because whoever changes one of these conditions first has to find out whether the extra test guards a case that the others miss. I go through each spot, confirm that the extra test is redundant, and then restructure only as far as that allows.

In unescapeMountField, the branch is entered only when c is a backslash and i + 3 < field.size(), so field.mid(i + 1, 3) always returns three bytes. Initialising octal from digits.size() == 3 therefore always yields true. After that, the loop over digits checks the range '0' to '7', and digits.toInt(nullptr, 8) goes over the same three bytes again to compute the value. The result is an if nested inside an if, with a continue and a temporary QByteArray, all to recognise one fixed four-character pattern.

I move the recognition into a small file-local function, escapedByte, which takes the field and a start index and returns std::optional<char>. It applies the same bounds test, then checks each digit and accumulates the value in one pass. The loop in unescapeMountField then appends either the escaped byte or the plain character, and skips three more positions only when an escape was found. Merely dropping the size check would be a smaller step, but it would leave both the nesting and the second pass over the digits.

Take the field a\040b, which has six characters. Today, at i = 1 the bounds test is 4 < 6, digits is "040", toInt gives 32, a blank is appended, and i moves to 4 before the loop's own step takes it to 5. With escapedByte the value goes 0, 4, 32, the same blank is appended, and i again ends up at 5, so both give "a b". For the cut-short field a\04, with four characters, the test at i = 1 is 4 < 4, which fails, so the backslash is copied as it stands. The inverted form, start + 3 >= field.size(), rejects it in the same way.

Two details of the conversion need care. Three octal digits can reach 777, which is 511 and does not fit in a byte. The present code casts the int to char, and I keep the accumulator as an int with the same cast at the end, so such input still gives the same byte. The loop must also remain a single pass over the field: \134040 yields a backslash followed by the literal text 040, because the skip goes past the escape and the appended backslash is never examined again.

In parseMountInfo, the line filter starts with fields.size() < 6. The variable dash comes from fields.indexOf, so it is either -1 or a valid index into fields. Once dash < 6 has been ruled out, the list has at least seven elements, and the size test can never be the one that rejects a line. I drop it and keep dash < 6 and dash + 2 >= fields.size() as they are. The access to fields[2] just after the filter stays safe for the same reason.

The comment beside that filter says that the empty piece after the last line break is dropped there too. That remains true, but a reader could assume that the size test was responsible for it. An empty piece splits into a single empty field, indexOf finds no "-" and returns -1, and -1 is below 6. I reword the comment to say this, since the separator test alone now carries that case.

In holds, the root has its own early return that repeats the prefix check with a literal slash. When mountPoint is "/", path.startsWith(mountPoint) is exactly that check, so the general prefix test can serve both cases. The root then needs only an exemption from the boundary test, which I put first in the final return. For "/" and "/home", the early return gives true today; with the single prefix test the path passes it, and the root comparison gives true. For "/mnt/usb" and "/mnt/usb2", the sizes differ and the character at index 8 is '2', so the answer is false both ways.

A more general exemption would accept any mount point that ends in a slash. I decide against it because it changes a result: "/mnt/" does not hold "/mnt/a" today, since the character at index 5 is 'a'. The kernel probably never writes such a mount point, but this work should not alter the answer for hand-built entries. Comparing with "/" exactly keeps it. The size comparison also has to stay ahead of the index access, so that path[mountPoint.size()] is not read when both strings have equal length.

No signature changes, so findMount and parseMountInfo keep working for the volume label code that chains them. The tests already pin the cut-short escape a\04. Other cases worth pinning are an escape at the very end of a field, a non-octal digit such as \048, the \134040 sequence, a line without a separator, and the root mount holding both "/" and "/home". All of them should pass before and after this work, which is the point of a change that only simplifies.

@@ -9,27 +9,37 @@
 
 namespace sdx {
 
+namespace {
+
+// The byte written as the octal escape that begins at index start, or nothing if no backslash with
+// three octal digits after it stands there. For "\040" the digits give 32, a blank.
+std::optional<char> escapedByte(const QByteArray& field, qsizetype start)
+{
+    if (field[start] != '\\' || start + 3 >= field.size())
+        return std::nullopt;
+    int value = 0;
+    for (qsizetype i = start + 1; i <= start + 3; ++i) {
+        const char digit = field[i];
+        if (digit < '0' || digit > '7')
+            return std::nullopt;
+        value = value * 8 + (digit - '0');
+    }
+    return static_cast<char>(value);
+}
+
+} // namespace
+
 QString unescapeMountField(const QByteArray& field)
 {
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
-        const char c = field[i];
         // A backslash without three octal digits after it is copied as it stands.
-        if (c == '\\' && i + 3 < field.size()) {
-            const QByteArray digits = field.mid(i + 1, 3);
-            bool octal = digits.size() == 3;
-            for (char d : digits)
-                octal = octal && d >= '0' && d <= '7';
-            if (octal) {
-                // For "\040" the digits give 32, a blank; the skip of 3 plus the loop's own step
-                // passes all four characters.
-                out.append(static_cast<char>(digits.toInt(nullptr, 8)));
-                i += 3;
-                continue;
-            }
-        }
-        out.append(c);
+        const std::optional<char> escaped = escapedByte(field, i);
+        out.append(escaped.value_or(field[i]));
+        // The skip of 3 plus the loop's own step passes all four characters of an escape.
+        if (escaped)
+            i += 3;
     }
     // Decoded as a whole, so UTF-8 sequences made of several bytes stay together.
     return platform::decodePath(out);
@@ -43,9 +53,9 @@
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype dash = fields.indexOf(QByteArray("-"));
         // Six fields, 0 to 5, come before the optional ones, so the separator is at index 6 or
-        // later, and type and source must follow it. The empty piece after the last line break is
-        // dropped here too.
-        if (fields.size() < 6 || dash < 6 || dash + 2 >= fields.size())
+        // later, and type and source must follow it. A line without a separator, such as the empty
+        // piece after the last line break, has dash at -1 and is dropped here too.
+        if (dash < 6 || dash + 2 >= fields.size())
             continue;
         const QList<QByteArray> numbers = fields[2].split(':');
         if (numbers.size() != 2)
@@ -72,14 +82,12 @@
 
 bool holds(const QString& mountPoint, const QString& path)
 {
-    // The root needs its own case: in "/home" the character after "/" is "h", which the test below
-    // would refuse.
-    if (mountPoint == QLatin1String("/"))
-        return path.startsWith(QLatin1Char('/'));
     if (!path.startsWith(mountPoint))
         return false;
-    // "/mnt/usb" holds "/mnt/usb/a" but not "/mnt/usb2".
-    return path.size() == mountPoint.size() || path[mountPoint.size()] == QLatin1Char('/');
+    // "/mnt/usb" holds "/mnt/usb/a" but not "/mnt/usb2". The root is let through first: in "/home"
+    // the character after "/" is "h", which the last test would refuse.
+    return mountPoint == QLatin1String("/") || path.size() == mountPoint.size()
+        || path[mountPoint.size()] == QLatin1Char('/');
 }
 
 } // namespace
